When a rewrite of history.dat fails, its working files stay in the data folder. A sort that cannot replace the file leaves history.srt, and a failed conversion of an older layout leaves history.new and another ".old" copy. A read-only history of the old layout therefore gains one more copy at every attempt. A rebuild that fails at its final write leaves its ".old" and ".dis" copies, and RebuildError() stays 0, so the player cannot be told why. A failure that leaves history.dat as it was should clean up after itself, and the failed rebuild should report its error. The copies must stay once history.dat has been replaced.

Three operations here replace history.dat: SortByDate, ConvertOld and rebuild_file. Each prepares one or more files beside it before the replacement, and each treats failure of the last step as a plain return. The prepared files are then left where they are. The cause is the same in all three places: the clean-up that rebuild_file already does when it cannot write its copies has no counterpart for the step after them.

The conversion is the worst case, because it is repeated. Reopen converts an older layout first, and SeekTo, Rewind and the start-up code all go through Reopen. ConvertOld calls KeepOriginal before it knows whether the file may be replaced at all. RenameDurably refuses to replace a file without write permission, so for such a file the copy is made, history.new is written, and only then does the conversion fail. KeepOriginal always picks a free name, so the next attempt makes yet another copy.

Take an old-layout history.dat with mode 0444 in a writable folder that holds no copies yet. Under the present lines the first attempt creates history1.old and history.new and returns 0, and the second attempt adds history2.old. Under the new lines MayReplace says no before anything is written. ConvertOld still returns 0, with error_ taken from errno, or EACCES when errno is 0, and the folder gains no file. I put the check after ConvertedText has succeeded, so a damaged file still gives -1 and an unreadable one still reports its read error.

The check alone does not cover the conversion, because the disk can fill up or a rename can fail for a file that is writable. So when KeepOriginal succeeds and a later step fails, the copy has to go as well. It is only a duplicate as long as history.dat still holds the original bytes. The moment the rename has taken place, however, that copy is the only place where the old layout survives, and removing it would destroy the player's original.

That distinction matters because false from RenameDurably does not always mean that nothing happened: the rename may have succeeded and only the folder sync failed. Its `renamed` argument tells the two apart, so the clean-up depends on that argument and not on the return value. The sort and the conversion follow the same write-then-rename pattern, so I put it into one small helper, replaceHistory. It removes the staged file after a rename that did not happen, and it passes the flag on to a caller that asks for it. SortByDate does not need the flag: it returns 1 or -1 as it does now, and for a history that may not be replaced it no longer leaves history.srt behind.

The helper removes the staged file only when it wrote that file itself. If WriteFileAtomically fails, its contract is that no temporary file is left, and whatever already stands under the staged name is not ours to delete. The helper also saves errno around RemoveDurably. ConvertOld reads errno after the helper returns, and a clean-up call must not replace the real cause with an error of its own. ConvertOld likewise sets error_ before it removes the copy.

In rebuild_file the last write returns -1 with rebuildError_ still 0, although RebuildError() is declared to give the error when the file could not be replaced. Suppose the two copies, history1.old and history1.dis, fit on the disk, and the rebuilt file then fails with ENOSPC. At present both copies stay and RebuildError() returns 0. With the change it returns ENOSPC and both copies are removed, just as the branch above does when the copies themselves cannot be written.

WriteFileAtomically gives no way to learn whether the file was replaced after all, so this step uses AtomicFileWriter directly, whose Replaced() answers that question. If the new file is in place and only the sync failed, the copies hold lines that the new file lacks, so both copies stay. The result is still -1 in that case, but now with an error number.

I considered dropping history.srt and history.new altogether and writing straight to history.dat through AtomicFileWriter everywhere. That would be shorter, but it changes which names the sort and the conversion use, and other code or tests probably know those names. Keeping the staged files and clearing them on failure is the smaller step.

A test should make an old-layout history read-only, call Reopen twice, and check that the folder holds the same files as before, that history.dat is unchanged and that Error() is not 0. A second test should sort an out-of-order read-only history and expect -1 with no history.srt. The final write of a rebuild is harder to make fail on its own, because a read-only file is refused earlier, so that path probably needs a size limit or a fault injected into the write.

@@ -22,6 +22,25 @@
 constexpr float kCurrentVersion = 2.0f;
 
 std::atomic<unsigned long> rewrites{0};
+
+// Puts `contents` in the place of history.dat by way of the file `staged`,
+// which is removed again when it could not be renamed. False on failure, errno
+// telling why; `replaced`, when given, is set once the rename was tried: true
+// when history.dat was replaced, even if syncing the folder then failed.
+bool replaceHistory(const char* staged, const std::string& contents, bool* replaced = nullptr) {
+    if (!kvr::WriteFileAtomically(staged, contents, KVR_History::kFileName))
+        return false;
+    bool renamed = false;
+    const bool done = kvr::RenameDurably(staged, KVR_History::kFileName, &renamed);
+    if (replaced)
+        *replaced = renamed;
+    if (!done && !renamed) {
+        const int error = errno;
+        kvr::RemoveDurably(staged);
+        errno = error;
+    }
+    return done;
+}
 
 std::unique_ptr<ZBD_File> openHistory() {
     return std::make_unique<ZBD_File>(KVR_History::kFileName, 'r', ',', false);
@@ -413,9 +432,7 @@
         sorted += entry.line + kLineBreak;
     for (auto line = end; line != lines.end(); ++line)
         sorted += *line + kLineBreak;
-    if (!kvr::WriteFileAtomically(kSortedFile, sorted, kFileName))
-        return -1;
-    return kvr::RenameDurably(kSortedFile, kFileName) ? 1 : -1;
+    return replaceHistory(kSortedFile, sorted) ? 1 : -1;
 }
 
 int KVR_History::ConvertOld() {
@@ -428,14 +445,24 @@
     const int read = ConvertedText(converted);
     if (read != 1)
         return read;
-    // The old file is kept under a name that no goal-period change replaces.
     // A step that fails leaves its error, so that the history is reported as
     // a file that could not be converted, never rebuilt as a damaged one.
+    // A file that may not be replaced would only gain another copy at every
+    // attempt.
     errno = 0;
-    if (!kvr::KeepOriginal(kFileName) ||
-        !kvr::WriteFileAtomically(kConvertedFile, converted, kFileName) ||
-        !kvr::RenameDurably(kConvertedFile, kFileName)) {
+    if (!kvr::MayReplace(kFileName)) {
+        error_ = errno != 0 ? errno : EACCES;
+        return 0;
+    }
+    // The old file is kept under a name that no goal-period change replaces.
+    errno = 0;
+    const auto original = kvr::KeepOriginal(kFileName);
+    bool replaced = false;
+    if (!original || !replaceHistory(kConvertedFile, converted, &replaced)) {
         error_ = errno != 0 ? errno : EIO;
+        // The copy is needed only once history.dat is no longer the original.
+        if (original && !replaced)
+            kvr::RemoveDurably(*original);
         return 0;
     }
     return 1;
@@ -542,8 +569,19 @@
         kvr::RemoveDurably(names.dis);
         return -1;
     }
-    if (!kvr::WriteFileAtomically(kFileName, rebuilt, kFileName))
-        return -1;
+    errno = 0;
+    kvr::AtomicFileWriter writer(kFileName, kFileName);
+    writer.Append(rebuilt);
+    if (!writer.IsOpen() || !writer.Commit()) {
+        rebuildError_ = errno != 0 ? errno : EIO;
+        // The copies stay when the rebuilt file is in place all the same
+        // (only syncing the folder failed): they hold what it lacks.
+        if (!writer.Replaced()) {
+            kvr::RemoveDurably(names.old);
+            kvr::RemoveDurably(names.dis);
+        }
+        return -1;
+    }
     lastRebuild_ = names;
     // Every line of the rebuilt file is a record: opening it is check enough.
     Reopen();
